When `vod --push` waits for another program that is using the data folder, a single failed attempt to lock the folder ends the wait, and a second program launches without the lock. The first program may still be running, so two programs can end up writing one store. Once the folder has been found in use, `--push` should launch only when it has the lock. A failed attempt should not cut the wait short. If locking still fails when the wait runs out, the command should exit with status 1 and say why. A first attempt that fails should still launch unlocked with the warning.

The wait in `handOverWhenStarted` begins only after a lock attempt has come back as `InUse`, so at that point I know that another process has the data root. Each round sleeps, offers the payload to the inbox, and then makes a new `DataRootLock`. The round ends the wait with an empty optional whenever the new state is anything but `InUse`. The comment above the loop says so openly: a failed lock is included.

That condition treats two different answers as one. `Held` proves that the other process is gone, because this process now has the lock. `Failed` means only that no lock could be made, for example because the lock file could not be opened at that moment. It says nothing about the owner that was seen a round earlier.

The consequence follows in `deliverPush`. An empty optional from the wait falls through to `warnUnlocked`, which prints a warning for a failed lock, and then the payload is stored for this process's own launch. In `main`, `takeDataRoot` is called only when the lock pointer is empty, and here it holds the failed object, so no further attempt stands in the way. The `DataRootLock` header states the stakes: two programs writing one store and one download file corrupt both.

Take a concrete run. The first attempt finds the root in use by process 4210, which is still starting. In the next round the inbox does not answer, and the lock attempt fails with the error text "Too many open files". Under the present lines the loop returns an empty optional, the warning "vod: running without the data folder's lock: Too many open files" appears, and a second program starts while process 4210 is probably still alive.

With the new condition, the same failed round simply leads to another round. If process 4210 opens its inbox in the meantime, `handOver` returns status 0 and this process is done. If process 4210 quits instead, a later attempt gives `Held`, and the launch goes ahead with the lock. The loop therefore returns an empty optional in exactly one case, which is `isHeld()`.

The remaining case is a lock that keeps failing until the deadline. I could fall back to the unlocked launch there, but that would only postpone the same hazard by `kStartingProgramWaitMs`. Nothing learned during the wait shows that the owner has left, so the right ending is the one that an unresponsive owner already gets: a message on the terminal and exit status 1.

The existing message does not fit that ending, however. It states that the owner is using the folder, while the last attempt could not establish this, and it drops the error text that the user needs. I put the ending into a small function, `giveUp`, which looks at the state of the last attempt. For `InUse` it prints the present text unchanged. For `Failed` it says that the owner was last seen using the folder, that this program does not start without the lock, and what the lock error was.

Naming the owner needs some care as well. `ownerText` reads the process id from the lock object it is given, and the loop replaces that object in every round. A failed attempt probably carries process id 0, so asking it would turn "another vod (process 4210)" into plain "another vod". I therefore keep the id in a local variable that starts with the attempt that led to the wait and is updated only by attempts that report `InUse`. `ownerText` then takes the id itself, and `takeDataRoot` passes `ownerPid()` from its own attempt, so its message reads as it does now.

When a later `InUse` attempt does not know its owner, the variable becomes 0 and the message leaves out the number. That is deliberate, since the owner may have changed between rounds and an older number could point at a process that has already quit. The present code also names the owner from the latest attempt, so the `InUse` ending keeps its meaning.

I considered treating every failure as fatal, including one on the very first attempt. The header of `SingleProgram` rules that out: a root that cannot be locked at all is used unlocked, with a warning. On a file system without working locks the first attempt fails, no owner has ever been seen, and the program should still run. The dividing line is thus whether the root has been seen in use, and `handOverWhenStarted` is entered only on that side of it. `warnUnlocked` can stay as it is, with its comment saying which failures still reach it.

The cost is a longer wait when locking breaks for good after the root was seen in use, for instance because the folder disappears. Today such a push launches right after the failed attempt; afterwards it keeps trying until the 30000 ms deadline and then exits with 1. I accept that, because a delayed refusal loses nothing in the store, while a wrong launch can. The loop still checks the same deadline, and the pause between rounds is still `kRetryMs`, so a failing lock does not make it spin.

Several comments become false or incomplete with this and have to follow. The one above the loop justifies ending on a failed lock, so it has to explain the opposite. The summary at the top of the file should state the rule for a root seen in use and the exception for a first attempt that fails. In `deliverPush`, a short remark at the `warnUnlocked` call helps, because after a wait the lock is always held there and the warning can concern only the first attempt.

A test should pin down the distinction between the two kinds of failure. With another process holding the root and no inbox open, making the lock file impossible to open for a few rounds and then restoring it should leave the push waiting, and a later release by the owner should end in a held lock. Keeping the failure until the deadline should give status 1 and leave `launchPayload` unwritten. A root whose first attempt already fails should still yield an empty optional and the warning. How best to provoke the failure depends on how `DataRootLock` opens its file, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one program at a time on a data root and carries a push payload to the one that has it.
  * The payload is checked first, then offered to a running program's inbox; only when nobody
  * answers is the lock tried, and while another program holds it the inbox and the lock are tried
- * in turn. Throughout, a status means this process is done, and an empty optional means it should
- * launch itself with the lock object left in the caller's pointer.
+ * in turn. A root that was seen in use is launched on only with its lock held; a root whose first
+ * try fails, with no other program seen on it, is launched on unlocked. Throughout, a status means
+ * this process is done, and an empty optional means it should launch itself with the lock object
+ * left in the caller's pointer.
  */
 #include "core/application/SingleProgram.h"
 
@@ -25,11 +27,11 @@
 // each try takes time of its own.
 constexpr int kRetryMs = 100;
 
-// An owner whose process id is not known is named without a number.
-QString ownerText(const DataRootLock &lock)
+// An owner whose process id is not known (0) is named without a number.
+QString ownerText(qint64 ownerPid)
 {
-    return lock.ownerPid() > 0 ? QStringLiteral("another vod (process %1)").arg(lock.ownerPid())
-                               : QStringLiteral("another vod");
+    return ownerPid > 0 ? QStringLiteral("another vod (process %1)").arg(ownerPid)
+                        : QStringLiteral("another vod");
 }
 
 // The payload to the program running on this data root: the exit status when it
@@ -58,33 +60,56 @@
     return std::nullopt;
 }
 
+// Says why a wait ended without the payload taken, and gives the exit status. The last try tells
+// whether the folder is still in use or could not be locked; ownerPid is the owner last seen.
+int giveUp(const DataRootLock &lastTry, qint64 ownerPid)
+{
+    const QString owner = ownerText(ownerPid);
+    if (lastTry.state() == DataRootLock::State::Failed) {
+        // Whether the owner is still there is not known, so the message claims no more than that
+        // it was.
+        qCritical("--push: %s was last seen using the data folder %s, and vod does not start "
+                  "there without the folder's lock: %s",
+                  qPrintable(owner), qPrintable(DataRoot::path()),
+                  qPrintable(lastTry.errorString()));
+    } else {
+        qCritical("--push: %s is using the data folder %s and did not take the payload",
+                  qPrintable(owner), qPrintable(DataRoot::path()));
+    }
+    return 1;
+}
+
 // A program that has the data root but no inbox yet is starting: the payload waits
-// for its inbox. Ends with the root taken when that program ends meanwhile.
+// for its inbox. Ends with the root taken when that program ends meanwhile, and
+// returns nothing only then.
 std::optional<int> handOverWhenStarted(const QByteArray &bytes, std::unique_ptr<DataRootLock> *lock)
 {
     qInfo("--push: the program using this data folder is still starting; waiting for it");
+    // Kept apart from the lock object, which each round replaces: a failed try knows no owner.
+    qint64 ownerPid = (*lock)->ownerPid();
     const QDeadlineTimer deadline(kStartingProgramWaitMs);
     // Each round asks the inbox before the lock, which covers both ways the wait can end: the
-    // other program finishes starting, or it quits. Any state but InUse ends the wait, a failed
-    // lock included.
+    // other program finishes starting, or it quits. Only a held lock shows that it has quit. A
+    // failed try shows nothing about it, and a launch on one could put two programs on the same
+    // store, so the wait goes on.
     while (!deadline.hasExpired()) {
         QThread::msleep(kRetryMs);
         if (const std::optional<int> status = handOver(bytes))
             return status;
         *lock = std::make_unique<DataRootLock>();
-        if ((*lock)->state() != DataRootLock::State::InUse)
+        if ((*lock)->isHeld())
             return std::nullopt;
+        // Follows the latest owner, so the message fits whoever was last seen with the folder.
+        if ((*lock)->state() == DataRootLock::State::InUse)
+            ownerPid = (*lock)->ownerPid();
     }
-    // Names the owner from the latest attempt, so the message fits whoever holds the folder at the
-    // end of the wait.
-    qCritical("--push: %s is using the data folder %s and did not take the payload",
-              qPrintable(ownerText(**lock)), qPrintable(DataRoot::path()));
-    return 1;
+    return giveUp(**lock, ownerPid);
 }
 
 void warnUnlocked(const DataRootLock &lock)
 {
-    // A lock that failed does not stop the program; it runs on without one and says so.
+    // A first try that failed does not stop the program: no other one was seen on the root, so it
+    // runs on without the lock and says so.
     if (lock.state() == DataRootLock::State::Failed)
         qWarning("vod: running without the data folder's lock: %s", qPrintable(lock.errorString()));
 }
@@ -123,6 +148,7 @@
         if (const std::optional<int> status = handOverWhenStarted(bytes, lock))
             return status;
     }
+    // Concerns the first try alone: after a wait, the lock is held here.
     warnUnlocked(**lock);
     *launchPayload = *payload;
     return std::nullopt;
@@ -136,7 +162,7 @@
     if ((*lock)->state() == DataRootLock::State::InUse) {
         qCritical("vod: %s is using the data folder %s, and only one may use it at a time. "
                   "Quit that one first, or set VOD_HOME to another folder.",
-                  qPrintable(ownerText(**lock)), qPrintable(DataRoot::path()));
+                  qPrintable(ownerText((*lock)->ownerPid())), qPrintable(DataRoot::path()));
         return false;
     }
     warnUnlocked(**lock);
